The closedness check can go wrong on extremely large solids without saying so. It accepts almost 2^32 distinct vertices, but above 2^31 two edges that join different points can be taken for the same pair and cancel. Above 2^32 face edges, the edge numbers wrap around. In both cases an open solid can pass as closed, or a closed one be refused. Please make the check tell vertex pairs apart over its whole vertex range, and make it stop with a Panic when there are too many edges. The "too many vertices" text should also name the face and the bound that was passed.

The check gives each distinct vertex a 32-bit id and records each face edge as the pair of its two ids, together with a number for the order in which the edge is met. After sorting, the edges of one pair lie together. When their directions sum to zero, those edges are marked in `cancelled`. This step trusts two packed values, and each of them can lose information without any error.

The first is the sort key, `pair_key(a, b) << 1 | (a < b)`. `pair_key` puts the smaller id in the upper 32 bits and the larger in the lower 32, so it already fills the 64-bit word. Shifting it left by one drops the top bit of the smaller id. That bit is zero while the smaller id is below 2147483648, but the loop only stops when `id_of.full()` is set, which happens at the id `UINT32_MAX`. About half of the accepted range is therefore unsafe when both ends of an edge have large ids.

A concrete case shows the effect. Take one edge from id 2147483648 to id 2147483649 and another from id 2147483649 to id 0. After the shift, both keys hold 2147483649 as their pair. The first edge adds 1 to `net` and the second subtracts 1, so `net` is 0 and both are cancelled, although they join different points. An open edge can disappear this way. With the pair kept whole, the two values differ by 2^63, each group has one edge with the sum 1 or -1, and neither edge is cancelled.

The second value is `std::uint32_t(edges.size())`. The number of edges is not limited by the number of distinct vertices, because each vertex appears in several faces. Once 4294967296 edges are stored, the next one gets the number 0 again. If its pair cancels, the mark goes to the first edge instead of its own. The first edge is then wrongly treated as matched, and the late edge stays unmarked. The code that handles the remaining edges probably reads `cancelled` by the same order, so the answer can be wrong in either direction.

For the key, I could lower the vertex bound to 2^31 and keep the shift. That would be a smaller change, but it would refuse solids that the check accepts today, merely to save one bit. A separate field for the direction costs nothing. A `std::pair` of a 64-bit and a 32-bit integer normally takes 16 bytes with padding, and a struct with one 64-bit and two 32-bit members takes the same 16 bytes. So I use a small struct, `PairedEdge`, with `pair`, `number` and `sign`, and the sort stays as compact as it is.

For the edge number, widening it to 64 bits would enlarge every record to 24 bytes for all solids, just to serve a size that hardly any machine can hold. Refusing is the better choice here, and the code already treats too many vertices that way. The test has to come after the `a == b` case, because an edge of zero length gets no number. Testing the total corner count in advance would be simpler, but it could refuse a solid whose numbered edges still fit.

The two bounds differ by one, and I want to state them exactly. Ids must stay below `UINT32_MAX`, so 4294967295 distinct vertices are allowed. Edge numbers may use every 32-bit value, so 4294967296 edges are allowed, and only the next one is refused. With two reasons to stop, the bare text "too many vertices to check closedness" no longer tells the caller enough. I keep it as the beginning and add the face index, the bound and what was counted. For example, it can end in ": face 7 goes beyond the bound of 4294967296 face edges". The exception is still a `Panic`. Any code that compares the whole text would notice the longer wording, and that still has to be checked.

The sort can now compare `pair` alone. Today it also orders by direction and number within a pair, but the following loop only sums the directions of the group and marks all of it or none, so the order inside a group has no effect. For ordinary ids the result is the same. An edge from 0 to 1 and one from 1 to 0 have the keys 3 and 2 today, which share the pair 1 and give `net` 0. In the new form both have `pair` 1, with the signs 1 and -1, and they cancel again.

The bounds themselves cannot sensibly be reached in a unit test, since 2^31 points with three rational coordinates each take more than 100 GB. Tests should pin down the behaviour that the new record has to keep: a closed box has no open edge, a box with a face missing has one, and an edge that runs twice one way and once the other is not cancelled. The existing tests already call `find_open_edge` on a closed box and on an open solid.

The rest is small. The helper that builds the text needs `std::to_string` and `std::string_view`, so I include their headers directly. The comment above `edges` also has to change, because the direction is no longer part of the key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,28 @@
     int sign;
     std::size_t face, edge;
 };
+
+// One face edge by the points it joins: the pair_key of its ends, its number
+// in the order the edges are met, and its direction, 1 from the smaller id
+// to the larger and -1 the other way. The direction has a field of its own:
+// the key of two 32-bit ids fills its word and has no bit to spare.
+struct PairedEdge {
+    std::uint64_t pair;
+    std::uint32_t number;
+    std::int32_t sign;
+};
+
+// What one check can number. PointIds keeps its ids below UINT32_MAX; the
+// number of an edge may be any 32-bit value.
+constexpr std::uint64_t kMaxPoints = UINT32_MAX;
+constexpr std::uint64_t kMaxEdges = std::uint64_t(UINT32_MAX) + 1;
+
+// Stops a check that has run out of numbers at face `face`. The text says
+// which bound was passed: a solid can keep to one and go beyond the other.
+[[noreturn]] void too_many(std::size_t face, std::uint64_t bound, std::string_view what) {
+    panic(text::cat(text::kTooManyVerticesToCheck, ": face ", std::to_string(face),
+                    " goes beyond the bound of ", std::to_string(bound), " ", what));
+}
 
 // The first elementary interval whose signed coverage is not zero, as its
 // two ends; nothing when the line is closed. One sweep: each span adds its
@@ -97,10 +121,10 @@
     for (const Face& f : s.faces) corners += f.vertices.size();
     id_of.reserve(corners);
     std::vector<std::vector<std::uint32_t>> ids(s.faces.size());
-    // Every edge by the pair of its ends and its corner; sorted, each pair's
-    // edges lie together, and their directions are summed there (a sort is
-    // kinder to the cache than a hash table of the pairs).
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> edges;
+    // Every edge of some length; sorted by the pair of their ends, each
+    // pair's edges lie together, and their directions are summed there (a
+    // sort is kinder to the cache than a hash table of the pairs).
+    std::vector<PairedEdge> edges;
     edges.reserve(corners);
     for (std::size_t i = 0; i < s.faces.size(); ++i) {
         poll_interrupt();
@@ -108,23 +132,25 @@
         ids[i].reserve(v.size());
         for (const Point3& p : v) {
             const std::uint32_t id = id_of.id(p).first;
-            if (id_of.full()) throw Panic(text::kTooManyVerticesToCheck);
+            if (id_of.full()) too_many(i, kMaxPoints, "distinct vertices");
             ids[i].push_back(id);
         }
         for (std::size_t j = 0; j < v.size(); ++j) {
             std::uint32_t a = ids[i][j], b = ids[i][(j + 1) % v.size()];
-            if (a != b) edges.emplace_back(pair_key(a, b) << 1 | (a < b), std::uint32_t(edges.size()));
+            if (a == b) continue;
+            if (edges.size() >= kMaxEdges) too_many(i, kMaxEdges, "face edges");
+            edges.push_back({pair_key(a, b), std::uint32_t(edges.size()), a < b ? 1 : -1});
         }
     }
-    std::sort(edges.begin(), edges.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const PairedEdge& a, const PairedEdge& b) { return a.pair < b.pair; });
     std::vector<bool> cancelled(edges.size(), false);  // by the order edges were met
     for (std::size_t k = 0; k < edges.size();) {
         std::size_t e = k;
         long net = 0;
-        for (; e < edges.size() && edges[e].first >> 1 == edges[k].first >> 1; ++e)
-            net += edges[e].first & 1 ? 1 : -1;
+        for (; e < edges.size() && edges[e].pair == edges[k].pair; ++e) net += edges[e].sign;
         if (net == 0)
-            for (std::size_t x = k; x < e; ++x) cancelled[edges[x].second] = true;
+            for (std::size_t x = k; x < e; ++x) cancelled[edges[x].number] = true;
         k = e;
     }
 
